The JSON output of the check leaves out things a program needs if it reads nothing else. It does not say how far the input file was read or how many reader notes were dropped. The settings the annotations make are also missing: the load factor of a stage, the spacing of the bearings, and the limits with their units and the side on which they bind. Nor does it say which stages place wet concrete. Please have the JSON report carry all of this. Existing fields must keep their names and values, and the text output must stay as it is.

The JSON report is meant for programs, and such a program often has only the report. At present check_json writes the format, the version, the path, the bridge, the stages, the findings, the moved values and then the counts. That is most of what the check knows, but several facts that sit in Job and Understood never reach the output.

The first of these is the state of the reading. For a file that ends too early, r.understood is empty, so the report shows null values and empty lists. A reader can guess from them that something went wrong, but not what, because an empty file and a file that ends early look alike apart from the wording of a finding. The exit status tells complete files from incomplete ones, but it is easily lost once the report has been saved.

The outcome alone is not enough either. read_input documents that a file with a value that does not convert counts as COMPLETE even if it ends before the keyword end. A single flag called complete would therefore mislead in exactly that case. I write the outcome as a word and put Input::ended and Input::last_line beside it, so that a report can say "complete" and still admit that the end was not reached.

The second fact is the truncation of the notes. The reader keeps at most MAX_NOTES, which is 1000, faults and as many warnings, and counts the rest in faults_left_out and warnings_left_out. Take a file with 1007 faults. The present JSON gives an errors count made from the notes that were kept, with no sign that it falls short. Under the new lines the reading object holds faults_left_out with the value 7, while errors stays the number it is today. I use numbers instead of the sentences that left_out builds, because a program should not have to parse "and 7 more faults".

The third group is what the annotations set. A user who types a load factor for a stage wants to see that it has arrived, and the check is the natural place for that, since it runs before the long analysis. Suppose a job has three stages and a load factor of 1.35 for stage 2. Today the entry of stage 2 has number, name, loaded, kip, kip_per_ft2, soft and hard, and nothing about the factor. With the change the same entry also has load_factor 1.35, and the entries of stages 1 and 3 have 1.0.

I put the factor into the stage entry and not into a separate list, because a reader would otherwise have to match two arrays by position. The vector is documented as having one value for each analysis, and the stages are probably just as many. I still compare the position with its size and fall back to 1, which is the documented factor of a stage without an annotation. That costs one comparison and cannot read beyond the vector.

StageSummary also has a flag called pour, which says that wet concrete is placed. It is as invisible in the JSON as the factor is, and the name of a stage is no substitute, since an annotation can replace it with any text. It therefore goes into the same entry. The kip value stays unfactored as now: multiplying it would change an existing field, and a reader can do that multiplication.

The bearing spacing is a property of the girders, so it belongs in the bridge object next to the spans. An absent spacing is stored as 0, and value_or_null already turns such unknown values into null for girders, length and radius. A spacing of 60 inches becomes 60.0 and a missing one becomes null, which follows the convention of its neighbours.

The limits need more thought, because a bare name and number are ambiguous. A reaction limit of 5 means that the least reaction must not fall below 5 kips, whereas a deflection limit of 5 means that the magnitude must not rise above 5 inches. A program that treats both alike draws the wrong conclusion from one of them. Each entry therefore gives the unit and whether the bound is lower or upper. A reaction limit of 5 on line 40 becomes an entry with line 40, the name reaction, the value 5.0, the unit kip and the bound lower.

The unit and the side are written today only as comments beside LIMIT_NAMES. I need them as data, and since no header is to change, a small table in this file holds them. Its danger is that it drifts away from LIMIT_NAMES when somebody adds or reorders a name. The table takes its size from LIMIT_NAMES, and a static_assert compares the names one by one, so a mismatch fails the build and cannot silently drop a limit from the report. The factor limit has no unit, and null says so.

For a file that was not read to its end I do not pass on the annotations. What was understood of such a file is empty by design, and a limit or spacing beside an otherwise blank bridge would suggest that part of it can be trusted. An empty Annotations object takes their place, so the spacing is null and the limits are an empty array. All fields are still present, so the statement at the top of the file that the JSON always has every field stays true. The reading object is the exception to this: it is filled for every outcome, since that is where it matters most.

I considered raising the version, which is 1. All the additions are new keys; no present key changes its name, its type or its value, and a reader that looks up keys by name goes on working. Raising the number would make careful readers refuse a report they understand perfectly well, so it stays. The one visible effect on present keys is that new ones stand between them, and that matters only to somebody who compares the output as raw text.

I also considered putting the settings into the text report. It is read by a person who has the input file at hand, and further lines would make the summary longer for everybody. The task wants that output unchanged, so check_text is not involved. The same holds for check_job and the exit statuses: everything new is derived from Job and CheckResult as they already are when check_json is called, so the callers of check_job get the result they get today.

Tests should pin down the cases that differ. An empty file, a file without its end and a whole file should give three different outcome words, and a file with a bad value and no end should give complete together with reached_end false. A job with one load factor should show it at its own stage and 1.0 at the others. A reaction limit and a deflection limit should come out with opposite bounds. What read_annotations keeps of a faulty annotation still has to be checked; the report shows whatever it keeps, and the fault itself probably appears among the findings.

@@ -4,12 +4,18 @@
  * error, settles the findings and then counts errors and warnings. check_command prints that
  * result as text or JSON and picks the exit status. The drawing is written only after the report
  * is printed, and only for a complete, sound job. The text report adds the summary, the left-out
- * notes and the counts only for a complete file, while the JSON always has every field.
+ * notes and the counts only for a complete file, while the JSON always has every field. The JSON
+ * also says how far the file was read, how many notes were left out and what the annotations set,
+ * so that a program needs nothing but the report.
  */
 #include "desk/check.h"
 
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/platform.h"
@@ -50,7 +56,32 @@
 // JSON null stands for an unknown value, so a girder count of 0 is written as null, not as 0.
 Json value_or_null(bool known, double value) { return known ? Json(value) : Json(); }
 
-Json bridge_json(const Understood& u) {
+const char* outcome_word(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::COMPLETE:
+      return "complete";
+    case ReadOutcome::EMPTY:
+      return "empty";
+    case ReadOutcome::INPUT_ERROR:
+      break;
+  }
+  return "ends_early";
+}
+
+// How far the file was read. A file with a value that does not convert is complete even where it
+// ends before `end`, so reached_end stands beside the outcome. The notes left out are in no finding
+// and in no count of errors or warnings.
+Json reading_json(const Job& job) {
+  const Input& in = job.input;
+  return {{"outcome", outcome_word(job.outcome)},
+          {"reached_end", in.ended},
+          {"last_line", in.last_line},
+          {"faults_left_out", in.notes.faults_left_out},
+          {"warnings_left_out", in.notes.warnings_left_out}};
+}
+
+// A bearing spacing of 0 means that none is given, and is written as null.
+Json bridge_json(const Understood& u, double bearing_spacing) {
   Json spans = Json::array();
   // Each span is written as its length, end minus begin.
   for (const Span& s : u.spans) spans.push_back(s.end - s.begin);
@@ -59,22 +90,29 @@
           {"length_in", value_or_null(u.length > 0, u.length)},
           {"radius_in", value_or_null(u.radius > 0, u.radius)},
           {"spans_in", spans},
+          {"bearing_spacing_in", value_or_null(bearing_spacing > 0, bearing_spacing)},
           {"steel_plates_kip", value_or_null(u.weighed, u.plates)},
           {"bracing_kip", value_or_null(u.weighed, u.bracing.total())}};
 }
 
-Json stages_json(const Understood& u) {
+// The weights are those of the input; the load factor stands beside them and is not applied.
+Json stages_json(const Understood& u, const std::vector<double>& load_factor) {
   Json stages = Json::array();
-  // The number is the array's size before the push plus one, so stages are numbered from 1 in
-  // their order.
-  for (const StageSummary& s : u.stages)
-    stages.push_back({{"number", stages.size() + 1},
+  for (const StageSummary& s : u.stages) {
+    // The array's size before the push is the place of the stage, from 0; its number counts from 1.
+    const std::size_t place = stages.size();
+    // A stage for which no factor is given has the factor 1.
+    const double factor = place < load_factor.size() ? load_factor[place] : 1.0;
+    stages.push_back({{"number", place + 1},
                       {"name", s.name},
+                      {"pour", s.pour},
                       {"loaded", s.loaded},
                       {"kip", s.kips},
                       {"kip_per_ft2", s.per_area},
+                      {"load_factor", factor},
                       {"soft", s.soft},
                       {"hard", s.hard}});
+  }
   return stages;
 }
 
@@ -90,6 +128,44 @@
   return list;
 }
 
+// What a program has to know to compare a value with a limit.
+struct LimitKind {
+  std::string_view name;
+  const char* unit;  // nullptr: a plain number
+  bool lower;        // the value must not fall below the limit; else its magnitude not exceed it
+};
+constexpr std::array<LimitKind, LIMIT_NAMES.size()> LIMIT_KINDS = {{
+    {"deflection", "in", false},
+    {"differential", "in", false},
+    {"twist", "rad", false},
+    {"top_flange", "ksi", false},
+    {"bottom_flange", "ksi", false},
+    {"web_shear", "ksi", false},
+    {"reaction", "kip", true},
+    {"factor", nullptr, true},
+}};
+
+constexpr bool kinds_follow_names() {
+  for (std::size_t i = 0; i < LIMIT_NAMES.size(); ++i)
+    if (LIMIT_KINDS[i].name != LIMIT_NAMES[i]) return false;
+  return true;
+}
+static_assert(kinds_follow_names(), "LIMIT_KINDS has to list the names of LIMIT_NAMES in order");
+
+// The limits in the order in which the annotations hold them.
+Json limits_json(const std::vector<Limit>& limits) {
+  Json list = Json::array();
+  for (const Limit& limit : limits)
+    for (const LimitKind& kind : LIMIT_KINDS)
+      if (kind.name == limit.name)
+        list.push_back({{"line", limit.line},
+                        {"name", limit.name},
+                        {"value", limit.value},
+                        {"unit", kind.unit == nullptr ? Json() : Json(kind.unit)},
+                        {"bound", kind.lower ? "lower" : "upper"}});
+  return list;
+}
+
 Json moved_json(const Input& in) {
   Json list = Json::array();
   for (const MovedValue& v : in.moved)
@@ -104,14 +180,20 @@
 
 std::string check_json(const Job& job, const CheckResult& r) {
   const Effort& e = r.understood.effort;
+  // Nothing is understood of a file that was not read completely, so its annotations are not
+  // reported either.
+  const Annotations none{};
+  const Annotations& given = job.outcome == ReadOutcome::COMPLETE ? job.annotations : none;
   // With no equation count, the equations, memory and seconds per stage are all written as null
   // instead of zeros.
   const bool sound = e.equations > 0;
   const Json all = {{"format", "zelvo-check"},
                     {"version", 1},
                     {"file", job.path},
-                    {"bridge", bridge_json(r.understood)},
-                    {"stages", stages_json(r.understood)},
+                    {"reading", reading_json(job)},
+                    {"bridge", bridge_json(r.understood, given.bearing_spacing)},
+                    {"stages", stages_json(r.understood, given.load_factor)},
+                    {"limits", limits_json(given.limits)},
                     {"findings", findings_json(r.findings)},
                     {"moved", moved_json(job.input)},
                     {"errors", r.errors},
